When the WaveStreamReader tests that repeat a long stream with several piece sizes fail, the output shows only the start of two long byte lists, which can look identical. The failure should give both lengths and where the streams first differ, so the fault can be located from the test log.

Both loops over piece sizes compare the result of Drain with expected through EXPECT_EQ on two std::vector<uint8_t> values. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a fault further in gives two listings that look the same. The piece size is already reported, by SCOPED_TRACE in one loop and by the streamed "pieces of" text in the other. The position of the fault is not, and for a buffered reader that is probably the most useful fact, because it can point to a buffer edge or to the join between silence and data.

I want a small helper beside Drain, named SameBytes, that returns testing::AssertionResult and is used with EXPECT_TRUE. A plain bool would lose the detail, and a byte-by-byte EXPECT_EQ loop could flood the log once data has shifted. An AssertionResult gives one message per comparison and still accepts the streamed piece size. A simple index loop is enough to find the position, so no further header is needed.

Suppose both vectors hold 1000 bytes and differ only at index 600, with 5 delivered where 9 is expected. Today the message shows two identical openings. With SameBytes it reads "got 1000 bytes, expected 1000; first difference at byte 600: got 5, expected 9". If the reader delivers only the first 900 of those 1000 bytes correctly, the message gives 900 and 1000 and places the difference at byte 900. It prints no byte values in that case, because one side has none at that index.

The helper must be exactly as strict as vector equality, so it succeeds only when the index reaches the end of both vectors. Two empty vectors therefore compare equal, and a matching prefix with a different length still fails. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining piece sizes still run after a mismatch.

@@ -45,6 +45,21 @@
         if (got < piece) break;
     }
     return all;
+}
+
+// Equality of long byte runs. gtest prints only the start of a long vector, so a failure here
+// gives both sizes and the first position that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // When one run is only the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < expected.size())
+        result << ": got " << int(got[at]) << ", expected " << int(expected[at]);
+    return result;
 }
 
 // What a refused header reports: nothing.
@@ -126,7 +141,7 @@
         SCOPED_TRACE(piece);
         // Each piece size starts from a Reset, so all four drains must give the same bytes.
         ASSERT_TRUE(reader.Reset());
-        EXPECT_EQ(Drain(reader, piece), expected);
+        EXPECT_TRUE(SameBytes(Drain(reader, piece), expected));
     }
 }
 
@@ -434,7 +449,7 @@
     // takes many.
     for (size_t piece : {size_t(7), size_t(100000), size_t(300000)}) {
         ASSERT_TRUE(reader.Reset());
-        EXPECT_EQ(Drain(reader, piece), expected) << "pieces of " << piece;
+        EXPECT_TRUE(SameBytes(Drain(reader, piece), expected)) << "pieces of " << piece;
         EXPECT_EQ(reader.DataLeft(), 0u);
     }
 
